The menu printout can run past the bottom margin. The space reserved for a page's legend is an estimate and can be smaller than the legend that is drawn. On later pages, rows near the top are not checked for fit at all, and a dish longer than its page is drawn off the paper, so declaration text is lost. Page breaks should follow the real height of rows and legend. A dish too long for one page should continue on the next, at least one line per page, under a line "Fortsetzung: " with its name, and each of those pages should carry its legend.

The page break in `drucke` rests on one comparison: `y`, plus the row height `h`, plus `legendenhoehe` of the legend so far, against `unten`. If any of these is too small, or if the comparison is skipped, content lands below `unten`. I find three ways for that to happen, and all of them lose text that a guest or an inspector needs.

The first is the legend height. `legendenhoehe` adds up the lines of all entries, halves the sum and adds one line. That is right only when both columns end up equally tall. `legende` divides the entries by count, the first `(l.size() + 1) / 2` going left, and then continues below the taller column. With an odd number of entries, or when the entries of one column wrap more than those of the other, the drawn legend is taller than the estimate.

Take a line height of 10 and five entries of one line each. The estimate is (20 + 50) / 2 + 10 = 45. The drawing uses 10 for the gap, 10 for the heading and 30 for the left column, which makes 50. If `unten` is 1000 and a one-line row starts at `y` 945, the present sum is exactly 1000, so the row stays and the legend ends at 1005. Uneven wrapping makes it worse: two entries of three lines and one line are estimated at 40 and drawn at 50.

The second is the guard `y > ersteZeile`. `ersteZeile` is taken once, on the first page, where `y` has already moved at least a line past the top before `kopf` runs. Later pages restart at `masse.rand` with only `kopf` above the rows, so their first row begins higher than `ersteZeile`. Until `y` has passed that old value, further rows on a later page are placed without any check. The guard is meant to recognise the first row of a page, but it really recognises a position that belongs to page one.

The third is the row that does not fit even at the top of a page. Today it is drawn whole, which does prevent an endless run of empty pages, but everything below the paper's edge is gone, and the legend follows below that. A very long name can cause it. So can a long declaration on small paper, or on a first page with many extra lines.

For the legend I want measuring and drawing to use the same data. A small struct, `TLegendensatz`, holds the two columns as already wrapped lines, and `legendensatz` fills it with the same division by count as today. `legendenhoehe` then becomes two lines plus the longer column, times the line height, and `legende` simply writes both columns. I considered only correcting the formula, but the division and the wrapping would then still exist twice and could drift apart again. The order and position of the entries stay as they are. An entry that wraps to nothing becomes one empty line, so it still takes up its line.

Rows get the same treatment with `TZeilensatz`, which holds the wrapped name and the wrapped declaration. This also means each text is wrapped once instead of once for measuring and once for drawing. More importantly, a row that is a list of lines can be cut at any line, and splitting needs exactly that.

The fit test becomes a count: `platz` says how many lines still fit between `y` and the legend of the page. For whole rows this gives the same answer as the old comparison whenever the legend height is right, because a row height is always a multiple of the line height. If the legend alone already exceeds the space, the count is zero or negative and no row passes. In the example above, `platz` is (1000 - 945 - 50) / 10 = 0, so the one-line row moves to the next page.

The guard becomes `seite.size() > 1`. The current dish has just been appended, so this asks directly whether another dish is already on the page. Suppose the rows of a later page begin at 80, `ersteZeile` is 130, and after a one-line dish comes a row of 85 lines whose legend needs 70. It starts at 90 and would need 90 + 850 + 70 = 1010, yet today it is drawn there because 90 is not greater than 130. With the new guard it moves to a fresh page, where (1000 - 80 - 70) / 10 = 85 lines fit exactly.

A row that is still too long on its own page is split. I keep the rule that a row first moves to a new page when other dishes stand above it, so a dish below others is never cut when it fits on a new page. Each pass prints between one line and the rest of the row, clamped from `platz`. The lower bound of one line replaces the old protection against endless pages: even when the legend leaves no room, every page makes progress and the loop ends. In that extreme case the legend can still pass the margin, because no arrangement of one line and that legend fits.

With the first row at 80, a legend of 30 and a row of 120 lines, the present code draws down to 1280. The new code prints 89 lines, and the legend ends at 970 + 30 = 1000. The next page prints the continuation line and then the remaining 31 lines. On both pages `seite` holds just this dish, so each legend covers its codes. That matches what the header promises about each page's legend.

The continuation line matters because a name is usually shorter than the declaration. Without it, the second page would open with a list of allergens that belongs to no dish. Repeating the name in its own column would cut it off whenever fewer lines remain than the name needs, so I give it the full width and only its first line, after "Fortsetzung: ". The price appears once, beside the first line of the row, since a second one could read as a second dish.

The public functions keep their signatures, so the command line and the window print as before, apart from where pages break and how overlong dishes look. The closing of a page now happens in two situations, so legend, new page and header move together into `seitenwechsel`. The comments about the estimate, about the first row and about who shares `y` have to follow, as does the description at the top of the file.

Tests should pin the margin through a recording of the painted text: five legend entries with a row that only just fits by the old estimate, and nothing drawn below the margin. A second case needs a short dish followed by a tall one near the top of a later page. A third needs a name or declaration of several pages, checking that its lines joined across the pages give the full text, that the price occurs once, and that each page has its legend. A page too small for the legend should still finish, with one line of the dish per page.

@@ -5,8 +5,9 @@
  * then writes the title with today's date, the caller's extra lines and a column header, and lays
  * out the rows. Before each row it checks whether the row, together with the legend it would
  * enlarge, still fits above the bottom margin. If not, it closes the page with its legend and
- * starts the next one with a new header. DruckeAllergenDokumentation prints the allergen record of
- * one recipe as a table, without its first column.
+ * starts the next one with a new header. A row too long for a page of its own is split and goes on
+ * under a continuation line. DruckeAllergenDokumentation prints the allergen record of one recipe
+ * as a table, without its first column.
  */
 #include "exchange/print/kennzeichnungsdruck.h"
 
@@ -32,6 +33,30 @@
     QString preis;
     QString kennzeichnung;
     TDeklaration deklaration;
+};
+
+// The texts of one menu row, wrapped to their columns. Measuring, splitting and drawing all use
+// these lines, so a row takes exactly the space it was measured with.
+struct TZeilensatz {
+    QStringList name;
+    QStringList kennzeichnung;
+
+    // A row is as tall as the longer of its two texts, and never less than one line. The price is
+    // not wrapped.
+    qsizetype anzahl() const {
+        return std::max({name.size(), kennzeichnung.size(), qsizetype(1)});
+    }
+};
+
+// The legend of one page, wrapped and divided into its two columns, one element per printed line.
+struct TLegendensatz {
+    QStringList links;
+    QStringList rechts;
+
+    // The left column is filled first, so without it there is no entry at all.
+    bool leer() const { return links.isEmpty(); }
+    // The columns stand side by side, so the longer one decides.
+    qsizetype anzahl() const { return std::max(links.size(), rechts.size()); }
 };
 
 class TSpeisekarte {
@@ -55,13 +80,9 @@
     void drucke(const std::vector<TGericht>& gerichte, const QStringList& zeilen);
 
 private:
-    // A row is as tall as the longer of its wrapped name and wrapped declaration, and never less
-    // than one line. The price is not wrapped.
-    int zeilenhoehe(const TGericht& g) const {
-        const qsizetype n =
-            std::max({Umbrechen(g.name, nameBreite, metrik).size(),
-                      Umbrechen(g.kennzeichnung, kennBreite, metrik).size(), qsizetype(1)});
-        return int(n) * metrik.height();
+    TZeilensatz zeilensatz(const TGericht& g) const {
+        return {Umbrechen(g.name, nameBreite, metrik),
+                Umbrechen(g.kennzeichnung, kennBreite, metrik)};
     }
     // Gives one "code: text" line per legend entry for the declarations collected on the page.
     QStringList legendenzeilen(const std::vector<TDeklaration>& seite) const {
@@ -70,19 +91,30 @@
             l << e.code + QStringLiteral(": ") + e.text;
         return l;
     }
-    // Estimates the legend's height without drawing it. Adding one line after halving keeps the
-    // gap and the heading at full height. For example, with a line height of 10 and four one-line
-    // entries: (20+40)/2+10 = 40, which is 20 for gap and heading plus 20 for a column of two
-    // entries.
-    int legendenhoehe(const QStringList& l) const {
-        if (l.isEmpty())
-            return 0;
-        int h = 2 * metrik.height(); // gap and heading
-        for (const QString& z : l)
-            h += int(std::max(qsizetype(1),
-                              Umbrechen(z, breite / 2 - masse.abstand, metrik).size())) *
-                 metrik.height();
-        return h / 2 + metrik.height(); // two columns
+    // Lays out the legend for the declarations collected on the page: down the first column, then
+    // the second. With 5 entries, haelfte is 3, so three entries go left and two go right.
+    TLegendensatz legendensatz(const std::vector<TDeklaration>& seite) const {
+        TLegendensatz s;
+        const QStringList l = legendenzeilen(seite);
+        const qsizetype haelfte = (l.size() + 1) / 2;
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            QStringList z = Umbrechen(l[i], breite / 2 - masse.abstand, metrik);
+            // An entry that wraps to nothing still takes one line.
+            if (z.isEmpty())
+                z << QString();
+            (i < haelfte ? s.links : s.rechts) += z;
+        }
+        return s;
+    }
+    // The exact height that legende() uses: gap and heading, then the longer column. For example,
+    // with a line height of 10 and five one-line entries: 20 + 30 = 50.
+    int legendenhoehe(const TLegendensatz& s) const {
+        return s.leer() ? 0 : int(2 + s.anzahl()) * metrik.height();
+    }
+    // How many lines still fit between y and the legend of the page. Zero or less means that not
+    // even one does.
+    qsizetype platz(const std::vector<TDeklaration>& seite) const {
+        return (unten - y - legendenhoehe(legendensatz(seite))) / metrik.height();
     }
     // The parameter y hides the member y, so drawing here never moves the page position. Callers
     // advance y themselves.
@@ -109,8 +141,8 @@
     // Draws nothing when no dish on the page carries a code. Otherwise it draws a rule, the
     // heading, and the entries in two half-width columns.
     void legende(const std::vector<TDeklaration>& seite) {
-        const QStringList l = legendenzeilen(seite);
-        if (l.isEmpty())
+        const TLegendensatz s = legendensatz(seite);
+        if (s.leer())
             return;
         y += metrik.height();
         p.drawLine(masse.rand, y, masse.rand + breite, y);
@@ -118,22 +150,40 @@
         p.drawText(masse.rand, y + metrik.ascent(), QStringLiteral("Legende"));
         p.setFont(text);
         y += metrik.height();
-        // Down the first column, then the second.
-        const qsizetype haelfte = (l.size() + 1) / 2;
-        // The left and right columns track their bottoms separately because entries wrap to
-        // different heights. With 5 entries, haelfte is 3, so three entries go left and two go
-        // right.
-        int yl = y, yr = y;
-        for (qsizetype i = 0; i < l.size(); ++i) {
-            const bool links = i < haelfte;
-            const QStringList z = Umbrechen(l[i], breite / 2 - masse.abstand, metrik);
-            int& yy = links ? yl : yr;
-            schreibe(z, masse.rand + (links ? 0 : breite / 2), yy);
-            // An entry that wraps to nothing still takes one line, matching legendenhoehe.
-            yy += int(std::max(qsizetype(1), z.size())) * metrik.height();
-        }
+        schreibe(s.links, masse.rand, y);
+        schreibe(s.rechts, masse.rand + breite / 2, y);
         // Drawing continues below the taller of the two columns.
-        y = std::max(yl, yr);
+        y += int(s.anzahl()) * metrik.height();
+    }
+    // Closes the page with the legend of its dishes and begins the next one with the header.
+    void seitenwechsel(const std::vector<TDeklaration>& seite) {
+        legende(seite);
+        seiten.neueSeite();
+        y = masse.rand;
+        kopf();
+    }
+    // Heads the rest of a split row, so that its declaration does not stand without a dish. Only
+    // the first line of a long name is shown.
+    void fortsetzung(const TGericht& g) {
+        schreibe(Umbrechen(QStringLiteral("Fortsetzung: ") + g.name, breite, metrik).mid(0, 1),
+                 masse.rand, y);
+        y += metrik.height();
+    }
+    // Draws n lines of a row, beginning with its line ab, and moves y below them. The price stands
+    // beside the first line of the row only.
+    void zeile(const TGericht& g, const TZeilensatz& satz, qsizetype ab, qsizetype n) {
+        int x = masse.rand;
+        schreibe(satz.name.mid(ab, n), x, y);
+        x += nameBreite + masse.abstand;
+        if (ab == 0)
+            p.drawText(QRect(x, y, preisBreite, metrik.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, g.preis);
+        x += preisBreite + masse.abstand;
+        if (!g.deklaration.vollstaendig())
+            p.setFont(fett); // what is undeclared stands out
+        schreibe(satz.kennzeichnung.mid(ab, n), x, y);
+        p.setFont(text);
+        y += int(n) * metrik.height();
     }
 
     QPainter& p;
@@ -146,7 +196,7 @@
     // right margins.
     const int unten, breite;
     int nameBreite = 0, preisBreite = 0, kennBreite = 0;
-    // The running top of the next thing to draw, shared by drucke, kopf and legende.
+    // The running top of the next thing to draw, shared by drucke and the functions it draws with.
     int y = 0;
 };
 
@@ -168,36 +218,34 @@
     }
     y += metrik.height();
     kopf();
-    // A row at the very top of a page is drawn even when it does not fit, so one oversized row
-    // cannot produce an endless run of empty pages.
-    const int ersteZeile = y;
+    // The declarations of the dishes on the current page.
     std::vector<TDeklaration> seite;
     for (const TGericht& g : gerichte) {
-        const int h = zeilenhoehe(g);
-        // The dish is added before the test, so the legend estimate already includes its codes.
+        const TZeilensatz satz = zeilensatz(g);
+        // The dish is added before the test, so the measured legend already includes its codes.
         seite.push_back(g.deklaration);
-        // The row goes to the next page when it and the legend it widens do not fit.
-        if (y > ersteZeile && y + h + legendenhoehe(legendenzeilen(seite)) > unten) {
+        // The row goes to the next page when it and the legend it widens do not fit. The first row
+        // of a page stays, since a further page would offer it nothing but the same problem.
+        if (seite.size() > 1 && satz.anzahl() > platz(seite)) {
             // When the row moves to the next page, its declaration is taken out again, so the
             // finished page's legend lists only codes of rows printed on it.
             seite.pop_back();
-            legende(seite);
-            seiten.neueSeite();
-            y = masse.rand;
-            kopf();
+            seitenwechsel(seite);
             seite = {g.deklaration};
         }
-        int x = masse.rand;
-        schreibe(Umbrechen(g.name, nameBreite, metrik), x, y);
-        x += nameBreite + masse.abstand;
-        p.drawText(QRect(x, y, preisBreite, metrik.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   g.preis);
-        x += preisBreite + masse.abstand;
-        if (!g.deklaration.vollstaendig())
-            p.setFont(fett); // what is undeclared stands out
-        schreibe(Umbrechen(g.kennzeichnung, kennBreite, metrik), x, y);
-        p.setFont(text);
-        y += h;
+        // A row that is still too long is the only one on its page and is split. Every page takes
+        // at least one line of it, so even a page without room cannot make this run endlessly.
+        const qsizetype ganz = satz.anzahl();
+        for (qsizetype ab = 0; ab < ganz;) {
+            if (ab > 0) {
+                // seite keeps the dish, so the legend of the next page covers it as well.
+                seitenwechsel(seite);
+                fortsetzung(g);
+            }
+            const qsizetype n = std::clamp(platz(seite), qsizetype(1), ganz - ab);
+            zeile(g, satz, ab, n);
+            ab += n;
+        }
     }
     // The legend of the last page, which no page break has closed.
     legende(seite);
